A sprite keeps its texture rectangle when its texture is replaced, so a smaller picture can leave the rectangle reaching past the texture. `Sprite::draw()` then stretches texture coordinates outside 0..1 over the whole quad, although vertices are meant to stay within that range. What appears in the extra area depends on how the renderer samples there. When a sized rectangle reaches past the texture, draw just the part that has texture pixels, at its usual scale and on the correct side when flipped. Draw nothing if no part of it overlaps. Content size and the stored rectangle must not change, and sprites whose rectangle fits must look the same.

`Sprite::draw()` divides the edges of `rect_` by the texture size and hands the results straight to `addQuad()`. The only check is that both texture dimensions are above zero. Nothing compares the rectangle with the texture, so a rectangle that reaches past the picture produces coordinates below 0 or above 1. The `Vertex` struct documents `u` and `v` as 0..1 of the texture, so the sprite breaks the contract of the type it fills in.

This state is easy to reach. `setTexture()` adopts the size of the new picture only when the sprite has neither a texture nor a sized rectangle. In every other case the old rectangle stays, and the header promises exactly that. The sprite actions and the kit both call `setTexture()` on existing sprites, so a smaller replacement picture is enough. What the player then sees depends on the sampling mode of the renderer: probably a smeared edge row or a repeated picture, and the backends need not agree.

Take a sprite with a 256x256 rectangle and content size, drawn with the identity transform, whose texture becomes 128x128. Today `u1` and `v1` are both 2, and the quad covers (0, 0) to (256, 256), so three quarters of it has no texture pixels behind it. With the new code both spans end at fraction 0.5 with coordinate 1. The quad covers x from 0 to 128 and y from 128 to 256, which is the upper left quarter, because texture rows count from the top. The picture keeps its scale of one unit per pixel.

I considered shrinking the rectangle inside `setTexture()` or `setTextureRect()`. That would change the content size, and with it the anchor offset and anything that measures the sprite, and it would break the promise that the rectangle survives. A later, larger texture could not get the original rectangle back either. Clamping only the coordinates is no better, since it would stretch the 128x128 picture over the full 256x256 quad. Cutting the quad at draw time leaves the stored state alone and follows the definition of the rectangle as texture pixels.

The two axes need the same calculation, so a small `Span` holds, for one axis, the fractions of the quad edge where drawing starts and stops and the texture coordinates at those points. A rectangle that starts before the texture works the same way. With x -16 and width 64 in a 64 wide texture, today's `u0` is -0.25 and `u1` is 0.75. The new span starts at fraction 0.25 with coordinate 0 and still ends at fraction 1 with coordinate 0.75.

Flipping needs care. Exchanging the coordinates is enough while the whole quad is drawn, but a cut quad must also move to the opposite side. `mirror()` therefore exchanges the coordinates and reflects the fractions. In the first example, `flipX_` moves the drawn part to x from 128 to 256, with `u` running from 1 down to 0. Without the reflection, the flipped picture would sit on the wrong side of the sprite.

For a rectangle that fits, I do not want rounding to shift anything. The fractions stay at exactly 0 and 1 unless an end really lies outside, and the coordinates come from the same divisions as today. A rectangle with no overlap yields a start fraction that is not below the end fraction, and `draw()` returns before it adds a quad. An axis whose length is zero or negative has no extent to cut, so its coordinates are left as they are now. A texture with a zero dimension keeps the full 0..1 range.

A test should pass a recording renderer through the draw context and check the corner positions and coordinates of the 256x256 example, plain, with `flipX_` and with `flipY_`. It should also cover a negative origin, a rectangle wholly outside the texture that adds no quad, and a fitting rectangle such as x 64 and width 32 in a 256 wide texture, which must still give 0.25 and 0.375. The content size and `textureRect()` should be checked after drawing too. The comment on the colour layer's `draw()` claims the same corner arithmetic as the sprite, so it needs rewording.

@@ -21,6 +21,32 @@
     // Without a director there is no cache; a fresh placeholder still keeps the sprite visible.
     static TextureCache fallback("");
     return fallback.load(name);
+}
+
+// One axis of a sprite's quad: the part of the edge that is drawn, as fractions of its length, and
+// the texture coordinates at both ends of that part.
+struct Span {
+    float from = 0, to = 1;
+    float t0 = 0, t1 = 1;
+    // Reflects about the middle of the whole edge, so a cut part moves to the opposite side.
+    void mirror() {
+        std::swap(t0, t1);
+        std::swap(from, to);
+        from = 1 - from;
+        to = 1 - to;
+    }
+};
+
+// Cuts one axis of a texture rectangle to the texture. An end that lies on the texture keeps its
+// exact fraction of 0 or 1. Without any overlap, from is not below to. A length of zero or less
+// has nothing to cut.
+Span coveredSpan(float origin, float length, float texels) {
+    float end = origin + length;
+    Span s{0, 1, origin / texels, end / texels};
+    if (length <= 0) return s;
+    if (origin < 0) { s.from = -origin / length; s.t0 = 0; }
+    if (end > texels) { s.to = (texels - origin) / length; s.t1 = 1; }
+    return s;
 }
 }  // namespace
 
@@ -53,7 +79,8 @@
 
 // Only a sprite with neither a texture nor a sized rectangle takes on the whole picture. A
 // rectangle chosen beforehand survives: after setTextureRect() with 32x32, a 256x256 texture still
-// shows only 32x32 of itself. The test must come before the move, because it looks at the old
+// shows only 32x32 of itself. Where the rectangle reaches past a smaller texture, draw() leaves
+// that part of the quad out. The test must come before the move, because it looks at the old
 // texture_.
 void Sprite::setTexture(Ref<Texture> texture) {
     bool first = !texture_ && rect_.size.width == 0 && rect_.size.height == 0;
@@ -78,26 +105,33 @@
     if (!texture_) return;
     float w = contentSize_.width, h = contentSize_.height;
     float tw = float(texture_->width()), th = float(texture_->height());
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-    // Turns texture pixels into 0..1 coordinates: x 64 and width 32 in a 256 wide texture give u0
-    // = 0.25 and u1 = 0.375. The test avoids dividing by zero.
+    Span across, down;
+    // Turns texture pixels into 0..1 coordinates: x 64 and width 32 in a 256 wide texture give
+    // 0.25 and 0.375. The test avoids dividing by zero.
     if (tw > 0 && th > 0) {
-        u0 = rect_.origin.x / tw; u1 = (rect_.origin.x + rect_.size.width) / tw;
-        v0 = rect_.origin.y / th; v1 = (rect_.origin.y + rect_.size.height) / th;
-    }
-    // A flip exchanges texture coordinates only, so the quad's corners and the content size stay
-    // put.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
+        across = coveredSpan(rect_.origin.x, rect_.size.width, tw);
+        down = coveredSpan(rect_.origin.y, rect_.size.height, th);
+    }
+    if (across.from >= across.to || down.from >= down.to) return;
+    // A flip mirrors the picture inside the content size, which stays put.
+    if (flipX_) across.mirror();
+    if (flipY_) down.mirror();
     Color4 c{color_.r, color_.g, color_.b, opacity};
     float x0 = m.tx, y0 = m.ty;
     // The width and height edges after the transform; the far corner is the origin plus both. With
-    // a = d = 2, b = c = 0 and a size of 10x20 they are (20, 0) and (0, 40). The origin corner
-    // takes v1, the rectangle's last row, because texture rows count from the top.
+    // a = d = 2, b = c = 0 and a size of 10x20 they are (20, 0) and (0, 40).
     float wx = m.a * w, wy = m.b * w, hx = m.c * h, hy = m.d * h;
+    auto corner = [&](float fx, float fy, float u, float v) {
+        return Vertex{x0 + wx * fx + hx * fy, y0 + wy * fx + hy * fy, u, v, c};
+    };
+    // Texture rows count from the top and the quad's height from the bottom, so the end of the
+    // vertical span is the bottom edge.
+    float bottom = 1 - down.to, top = 1 - down.from;
     ctx.addQuad(texture_.get(), blend_,
-                {x0, y0, u0, v1, c}, {x0 + wx, y0 + wy, u1, v1, c},
-                {x0 + hx, y0 + hy, u0, v0, c}, {x0 + wx + hx, y0 + wy + hy, u1, v0, c});
+                corner(across.from, bottom, across.t0, down.t1),
+                corner(across.to, bottom, across.t1, down.t1),
+                corner(across.from, top, across.t0, down.t0),
+                corner(across.to, top, across.t1, down.t0));
 }
 
 // ---- Layer ----------------------------------------------------------------------------------
@@ -172,8 +206,8 @@
     setContentSize(Size(width, height));
 }
 
-// Same corner arithmetic as Sprite::draw(), but with a null texture. The alpha comes from the
-// opacity passed in, not from opacity_.
+// Same edges as in Sprite::draw(), but with a null texture and always the whole quad. The alpha
+// comes from the opacity passed in, not from opacity_.
 void ColorLayer::draw(DrawContext& ctx, const Affine& m, uint8_t opacity) {
     float w = contentSize_.width, h = contentSize_.height;
     Color4 c{color_.r, color_.g, color_.b, opacity};
